The table of 300 records that the filter tests compare with hand-written predicates has no Boolean and no memo column. On that table the free search is therefore never judged on two of its rules: a Boolean field answers to words such as "wahr", "1" or "n", and text in a memo is not searched. Please give these records both kinds of data and check which records such searches select, including a Boolean word combined with a second word. The expectation for "0" has to account for the flag as well. The existing checks must stay in force.

The fixture builds 300 records and keeps a plain C++ copy of each one, so that a test can compare what a filter shows with what a predicate says. The copy ends with `Datum`, and the field definitions end with `Datum` too. Their kinds are integer, string, float and date. No column is Boolean and none is a memo, so no selection check on this table can say anything about either kind.

That matters because the free search treats both kinds specially. `FilterVorbereitenProSuchwert` is documented to let a Boolean field take part only for a word that reads as one: "1", "T", "TRUE", "W", "WAHR" on one side and "0", "F", "FALSE", "N" on the other. Such a condition is joined by OR to the other fields' conditions for the same word, and that is where a mistake would select far too many records.

A check of the filter text alone does not settle this. The text can look right while the table reads '-1' or '0' differently from what the search means. Only a comparison of the shown records with the flag kept beside them closes that loop, and 300 records give many more combinations of name, number and flag than a handful would.

I extend the shared fixture instead of building a second large table inside a new test. `Shown`, `Expected` and `Contains` already work on these records, and a second table would repeat the whole fill loop. The price is that the existing free searches now run over two more columns. I consider that a gain, because a memo match or a stray flag match would now break them as well.

The flag needs a pattern that does not follow the other columns. Names repeat every 10 records, the number suffix every 3 and the amounts depend on `i % 40` and `i % 3`. I set `Aktiv` to `i % 7 < 3`, since 7 shares no factor with 10, 3 or 40. Each base name therefore occurs with the flag set and with the flag clear, and a predicate that confuses the name with the flag cannot pass by luck.

The memo must hold text that would be noticed if it were searched. A fixed word alone would catch only a search for that word. I therefore write "Nachbar " followed by the base name at `(i + 1) % 10`, the one that the next record uses. A search for a base name then has records that hold the word in the note alone, and showing any of them would be an error.

One existing expectation has to change with the data, namely the case "0". Today its predicate is `Contains(r, "0") || r.Betrag == 0 || r.Nummer == 0`. The word "0" also reads as false, so with a Boolean column the search rightly selects the records whose flag is clear. The predicate gains `!r.Aktiv`. This does not loosen the check, because it is still an equality of two sets.

Record 3 shows the difference. Its name ends in " 3", its `Nummer` is 21 and its `Betrag` is 1.5, so today a search for "0" leaves it out. Since 3 % 7 is 3, its `Aktiv` is false, and the same search now selects it. Record 1 has `Nummer` 7, `Betrag` 0.51 and a set flag, so it stays out both before and after.

A search for "wahr" is the plainest example. On the present table it can match only a name, and no base name holds that word, so it would show nothing. With the flag in place it must show exactly the records where `Aktiv` is true. There are 128 of them: 42 full rounds of seven give 126, and of the last six records 295 and 296 add two more. The other 172 belong to "false".

I pin those two counts as literals beside the predicate comparison. The copy and the table are both filled from the same expression, so an accidental change of the pattern to all true or all false would leave the set comparison satisfied while testing very little. The numbers 128 and 172 make such a change visible.

The short words need care, because they can match names as well. "f" and "n" occur in some base names, so their predicates are the OR of `Contains` and a clear flag. Record 1 has a set flag but an N in its name, so "n" shows it; record 2 has a set flag and no N, so it stays hidden. "1" additionally brings in `Id`, `Nummer` and the float range from 0.99000001 to 1.99999999. "10" must ignore the flag: record 7 has a set flag, `Nummer` 49 and `Betrag` 3.51, so it appears for "1" and not for "10".

Several words are joined by AND, and that is what a misplaced OR would break first. "wahr ei" and "false ei" must each narrow the flag's records to names containing EI. "wahr false" asks for both states at once, and since no name contains either word, it must show nothing. "trueman" covers a word that merely begins like a Boolean one. In each of these cases `FilterDurchsuchen` should still return true, because the text is valid even when no record fits.

For the memo I loop over the base names and compare the result with the name-only rule. Before each search I assert that some record has the word in `Notiz` and not in `Name`; otherwise the check would be empty. I skip the one entry with a blank, because it is two words and its number would also reach the `Betrag` column. A final search for "nachbar", which stands in every note, must leave nothing shown.

The test that a filter text only selects gets one more accepted text, `(Aktiv = '-1')`, so its byte comparison and its `ChangeCount` check also run after a filter on the flag. I leave ranges over the Boolean column out of the selection checks. How the table orders '0' and '-1' still has to be checked separately, and I do not want to build an expectation on a guess. Nothing outside the tests needs to change.

@@ -29,6 +29,8 @@
   QString Name;
   double Betrag;
   rtl::TDateTime Datum;
+  bool Aktiv;
+  QString Notiz;
 };
 
 class CdsFilterTest : public ::testing::Test {
@@ -44,15 +46,20 @@
     fCds.AddFieldDef("Name", table::ftString, 30);
     fCds.AddFieldDef("Betrag", table::ftFloat);
     fCds.AddFieldDef("Datum", table::ftDate);
+    fCds.AddFieldDef("Aktiv", table::ftBoolean);
+    fCds.AddFieldDef("Notiz", table::ftMemo);
     fCds.CreateDataSet();
     const rtl::TDateTime start = rtl::EncodeDate(2025, 1, 1);
     for (int i = 1; i <= 300; ++i) {
       // For i = 25: Nummer 25 * 7 % 101 = 74, Name "Baumann" with no suffix since 25 % 3 is 1,
       // Betrag 12.5 + 0.01 = 12.51, Datum 26 January 2025. For i = 3 the suffix makes "O'Brien 3".
       // Datum runs through start + 0..59, so only 1 January to 1 March 2025 occur. Nummer spans
-      // 0..100 and is 0 at i = 101 and 202.
+      // 0..100 and is 0 at i = 101 and 202. Aktiv repeats every 7 records, so each base name occurs
+      // with the flag set and with it clear. Notiz holds the base name of the next record, so a
+      // search that looked into the memo would show records of another name.
       const TRow r{i, i * 7 % 101, cNamen[i % 10] + (i % 3 == 0 ? QString(" %1").arg(i) : ""),
-                   (i % 40) * 0.5 + (i % 3) * 0.01, start + i % 60};
+                   (i % 40) * 0.5 + (i % 3) * 0.01, start + i % 60, i % 7 < 3,
+                   "Nachbar " + cNamen[(i + 1) % 10]};
       fRows.push_back(r);
       fCds.Append();
       fCds.FieldByName("Id")->SetAsInteger(r.Id);
@@ -60,6 +67,8 @@
       fCds.FieldByName("Name")->SetAsString(r.Name);
       fCds.FieldByName("Betrag")->SetAsFloat(r.Betrag);
       fCds.FieldByName("Datum")->SetAsDateTime(r.Datum);
+      fCds.FieldByName("Aktiv")->SetAsBoolean(r.Aktiv);
+      fCds.FieldByName("Notiz")->SetAsString(r.Notiz);
       fCds.Post();
     }
     // Emptying the change log makes ChangeCount 0 at the start, which AFilterTextOnlySelects
@@ -313,7 +322,11 @@
          return Contains(r, "17") || r.Id == 17 || r.Nummer == 17 ||
                 Between(r.Betrag, 16.99000001, 17.99999999);
        }},
-      {"0", [](const TRow& r) { return Contains(r, "0") || r.Betrag == 0 || r.Nummer == 0; }},
+      {"0",
+       [](const TRow& r) {
+         // "0" reads as false too, so every record with a clear flag counts.
+         return Contains(r, "0") || r.Betrag == 0 || r.Nummer == 0 || !r.Aktiv;
+       }},
       {"15.2.2025", [](const TRow& r) { return Contains(r, "15.2.2025") || OnDay(r, 15, 2); }},
       {"2 ei",
        [](const TRow& r) {
@@ -334,6 +347,70 @@
   EXPECT_FALSE(fUtil.FilterDurchsuchen("   ", &fCds));
   EXPECT_FALSE(fCds.Filtered());
   EXPECT_EQ(int(Shown().size()), 300);
+}
+
+// Boolean words on the 300 records: the flag is one more OR condition of its own word, and the
+// other words still narrow the result.
+TEST_F(CdsFilterTest, BooleanWordsSelectWhatThePredicateSelects) {
+  struct Case {
+    const char* Suche;
+    std::function<bool(const TRow&)> Predicate;
+  } cases[] = {
+      // No name holds one of these words, so the flag alone decides.
+      {"wahr", [](const TRow& r) { return r.Aktiv; }},
+      {"True", [](const TRow& r) { return r.Aktiv; }},
+      {"t", [](const TRow& r) { return r.Aktiv; }},
+      {"w", [](const TRow& r) { return r.Aktiv; }},
+      {"false", [](const TRow& r) { return !r.Aktiv; }},
+      // These letters also occur in names, which then match whatever their flag is.
+      {"f", [](const TRow& r) { return Contains(r, "F") || !r.Aktiv; }},
+      {"n", [](const TRow& r) { return Contains(r, "N") || !r.Aktiv; }},
+      {"1",
+       [](const TRow& r) {
+         return Contains(r, "1") || r.Id == 1 || r.Nummer == 1 ||
+                Between(r.Betrag, 0.99000001, 1.99999999) || r.Aktiv;
+       }},
+      // Words that only begin like a Boolean one leave the flag out.
+      {"10",
+       [](const TRow& r) {
+         return Contains(r, "10") || r.Id == 10 || r.Nummer == 10 ||
+                Between(r.Betrag, 9.99000001, 10.99999999);
+       }},
+      {"trueman", [](const TRow&) { return false; }},
+      {"wahr ei", [](const TRow& r) { return r.Aktiv && Contains(r, "EI"); }},
+      {"false ei", [](const TRow& r) { return !r.Aktiv && Contains(r, "EI"); }},
+      {"wahr false", [](const TRow&) { return false; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Suche);
+    EXPECT_TRUE(fUtil.FilterDurchsuchen(k.Suche, &fCds));
+    EXPECT_EQ(Shown(), Expected(k.Predicate));
+  }
+  // Counted by hand from i % 7 < 3, so a fixture with a one-sided flag cannot pass unnoticed.
+  EXPECT_TRUE(fUtil.FilterDurchsuchen("wahr", &fCds));
+  EXPECT_EQ(int(Shown().size()), 128);
+  EXPECT_TRUE(fUtil.FilterDurchsuchen("false", &fCds));
+  EXPECT_EQ(int(Shown().size()), 172);
+}
+
+// A word that stands in the memo alone finds nothing.
+TEST_F(CdsFilterTest, FreeSearchPassesOverTheMemoField) {
+  for (const QString& name : cNamen) {
+    // The entry with a blank is two words, and its number would search the number fields as well.
+    if (name.contains(' ')) continue;
+    SCOPED_TRACE(name.toStdString());
+    const QString upper = rtl::UpperCase(name);
+    // Without records that hold the word only in their note the comparison would prove nothing.
+    const std::set<int> onlyInNotiz = Expected([&](const TRow& r) {
+      return rtl::UpperCase(r.Notiz).contains(upper) && !Contains(r, upper);
+    });
+    ASSERT_FALSE(onlyInNotiz.empty());
+    EXPECT_TRUE(fUtil.FilterDurchsuchen(name, &fCds));
+    EXPECT_EQ(Shown(), Expected([&](const TRow& r) { return Contains(r, upper); }));
+  }
+  // This word stands in every note and in no name.
+  EXPECT_TRUE(fUtil.FilterDurchsuchen("nachbar", &fCds));
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(CdsFilterTest, RangeFilterSelectsWhatThePredicateSelects) {
@@ -406,6 +483,7 @@
       {"UPDATE cdsKunden SET Name = 'x'", false},
       {"Name = 'x'); DROP TABLE t; --", false},
       {"Nummer = 17", true},
+      {"(Aktiv = '-1')", true},
   };
   // A byte snapshot of the data; each case compares against it after its filter is cleared.
   QByteArray before;
